In the NumberSearch tests, the leftover entry budget comes back through a reference argument, so callers must set up a variable that changes meaning during the call. Make a search's result and leftover budget readable together, so the thread-count comparison is easier to follow.

findWithin takes remaining as a std::size_t reference, and findByNumbers lowers it in place. The fixture thus copies the production signature, although its callers want something simpler: to give a budget and learn what is left. As a result, find() has to declare a local variable only so that the reference has something to bind to, and it never looks at that variable again. The thread-count test declares remainingWithOne and remaining, both initialised from most, and each one stops meaning "budget" and starts meaning "leftover" halfway through.

I take the budget by value and return a small struct, Outcome, that holds the NumberSearchResult and the leftover. A std::pair would also work, but first and second would say less in the expectations than result and remaining do. findByNumbers itself keeps its reference parameter, because its header documents that it subtracts the searched entries from remaining. Inside findWithin, the by-value parameter serves as the variable that findByNumbers lowers. I store the search result in a local variable before building the Outcome, so it is plain that remaining is read after the search has lowered it.

When most is 50, the present test sets remainingWithOne to 50, passes it with one thread, and then reads the lowered value from the same variable. It repeats this with remaining for 2, 3 and 8 threads. With the new form, findWithin(50, 1) leaves most at 50 and the leftover is one.remaining, which is compared with several.remaining. For find(), the call still starts from mostEntriesSearched with two threads, and it returns only the result part, so its return type stays NumberSearchResult.

The checks must keep their strength: path, wasCutShort and the leftover budget are still compared for each budget and thread count, with most in the failure message. The comment on findWithin mentions passing by reference, so it has to change too. No new test case is needed, since the existing comparison already exercises both parts of Outcome.

@@ -28,20 +28,24 @@
         mounted.addFile("/home/anna/letters/may", 23, bornAt);
     }
 
-    // Each path component carries the number it had when stored; remaining is an entry budget
-    // passed by reference that the search lowers, and mostThreads caps its threads.
-    NumberSearchResult findWithin(std::size_t& remaining, unsigned mostThreads) {
-        return findByNumbers(
+    // What a search found, and what it left of its entry budget.
+    struct Outcome {
+        NumberSearchResult result;
+        std::size_t remaining = 0;
+    };
+
+    // Each path component carries the number it had when stored; remaining is the entry budget that
+    // the search starts with, and mostThreads caps its threads.
+    Outcome findWithin(std::size_t remaining, unsigned mostThreads) {
+        const NumberSearchResult result = findByNumbers(
             mounted.volumes().front(), {{"home", 20}, {"anna", 21}, {"letters", 22}, {"may", number}},
             {number, Date(bornAt), kind}, mounted, remaining, mostThreads);
+        return {result, remaining};
     }
 
     // A fresh full budget and two threads on every call, so repeated calls in a test do not drain
     // each other.
-    NumberSearchResult find() {
-        std::size_t remaining = mostEntriesSearched;
-        return findWithin(remaining, 2);
-    }
+    NumberSearchResult find() { return findWithin(mostEntriesSearched, 2).result; }
 
     // "nothing" marks a search that found no path.
     std::string found() { return find().path.value_or("nothing"); }
@@ -220,14 +224,12 @@
     mounted.denied.insert("/home/anna/letters/59");
     // With few entries remaining, the search ends before, at and behind the item.
     for (std::size_t most = 50; most < 420; most += 3) {
-        std::size_t remainingWithOne = most;
-        const NumberSearchResult one = findWithin(remainingWithOne, 1);
+        const Outcome one = findWithin(most, 1);
         for (const unsigned threads : {2U, 3U, 8U}) {
-            std::size_t remaining = most;
-            const NumberSearchResult result = findWithin(remaining, threads);
-            EXPECT_EQ(result.path, one.path) << most;
-            EXPECT_EQ(result.wasCutShort, one.wasCutShort) << most;
-            EXPECT_EQ(remaining, remainingWithOne) << most;
+            const Outcome several = findWithin(most, threads);
+            EXPECT_EQ(several.result.path, one.result.path) << most;
+            EXPECT_EQ(several.result.wasCutShort, one.result.wasCutShort) << most;
+            EXPECT_EQ(several.remaining, one.remaining) << most;
         }
     }
     EXPECT_EQ(found(), "/home/anna/letters/40/may");
